The tests for the static helpers mostly take each helper through a single round. Nothing checks that a second pause holds a routine again, that a routine started during a pause is held, that a sound runs on through a pause and can be played again, that random draws and shuffles reach all their outcomes, or that the player lookup answers nothing once the last player is gone. Please extend the suite to cover these, along with angle directions, subset order, reloading a wave level after a broken one, and a second pool sound. The existing checks must stay.

These helpers are static, and several of them remember something between calls: the pause flag, the sound switch and the cached player. Mistakes in that kind of code tend to show on the second use rather than the first. The present tests are good at the first use, so I want the new cases to go round again and to look at outcomes that a single sample cannot tell apart.

The pause is the clearest example. The checks that end the first pause test read `time_scale()`, which is the setting, and not what the setting does to time. The helper's contract is that the game pauses through the engine's time scale, so I run frames while paused. `now()` has to stay exactly where it was, while `unscaled_time()` and `frame_count()` go on. With ten frames first and sixty paused ones, scaled time stays at its value after ten frames, unscaled time grows by sixty frame lengths, and the frame count rises by 60.

The routine test follows one mover through one pause and finishes at `held_at + 3`. That would also pass if the pause wait worked only once. A loop of three rounds settles it. The mover's first step runs when it starts, so after two frames it has 3 steps. The first paused frame brings it to 4, thirty more leave it at 4, and the frame after the resume makes it 5. The next round starts from 7, holds at 8 and releases to 9.

I write these expectations relative to a `before` value taken in each round instead of as absolute numbers. The arithmetic is then the same in every round, and `SCOPED_TRACE` names the round that breaks. Asserting that the last wait was not a pause wait before each new pause matters too, because it shows that the previous pause really let go.

A second gap concerns routines that meet the pause at different moments. One that is already running takes one more step before it is held, while one started during the pause runs its first step at once and is held there. With one running frame before the pause, the early mover is held at 3 steps and the late one at 1. One frame after the resume they must stand at 4 and 2. This pins that a single resume frees both in the same frame.

The test for `_sync` on an inactive object switches the object off during a pause and stops there. Its contract has two conditions, paused and active, so switching the object back on must give a real wait again. Resuming must then take it away. Both checks are cheap and belong at the end of that test rather than in a new one.

For sounds, the audio source counts its clip in unscaled time, so the game's pause does not hold it. A two-second clip started just before a pause should read about 1 after one second, and should no longer play after two and a half. With both sound gates open, `playSound` refuses only a source that is still playing, so the same call must then start the clip from the beginning, even though the game is still paused. I also stop it halfway and check that its position is back at 0, because stopping a source rewinds it. I open both sound gates explicitly in this test, so that its meaning does not depend on what the flags happened to hold.

The random range comment says that `(3, 6)` gives 3, 4 or 5, but a check of bounds alone would accept a helper that always answered 3. Collecting 500 draws in a set and comparing the whole set is stronger. `getRandomNumber(4)` must give exactly 0 to 3, and `getRandomNumber(-2, 2)` must give exactly -2 to 1, which also exercises a range that crosses zero. The chance of missing one of four values in 500 fair draws is negligible. Since the world starts from a fixed seed, the outcome does not vary between runs either.

The helpers draw from the world's own generator, so I check the seed for plain numbers as well: after reseeding with the same value, twenty draws below 1000 must repeat. This matters for anyone who wants a repeatable run, because one helper with a private generator would spoil it.

Shuffling has a classic mistake that a permutation check does not notice. `Shuffle` picks an index from 0 up to but not including `n`, so a card may stay where it is. If the pick excluded the last place, every result would still be a permutation, but three cards could end only in the two orders in which each card moves. Dealing three cards 600 times and counting the distinct orders separates the two: the present loop reaches 6, the mistaken one 2. I considered checking the frequencies of the orders, but that needs a tolerance, and the count already catches this fault.

The player lookup test ends by finding the second hero after the first is destroyed. It does not say what happens when nobody is left. I expect a null answer there, not a stale pointer, and a later hero must still be found. The lookup goes by tag, so an object merely named Player must not count. The world's search by tag covers active objects only, and the helper probably uses it, so a tagged hero that is switched off should stay unseen until it is switched on. I deliberately leave out a cached player that is switched off later, because the contract speaks only of one that is gone.

For the small functions I add what one sample cannot show. `getAngle` is the `atan2` of the vector from start to destination, so the four axis directions give 0, a quarter turn, a half turn and minus a quarter turn. A start away from the origin shows that the subtraction is made, and swapping the points must give minus three quarters of `kPi`. For `generateSubset` I use the text `cba`, since the results must keep the order of the text, so `ba` is right and `ab` is wrong. I check the lengths for order and compare the contents sorted, which avoids promising an order within one length for unsorted text.

The wave level case points the resources at the test data, fails on the broken level, then restores the root and loads the shipped one. A broken asset must not affect what is loaded afterwards. Loading the shipped level twice and finding five entries in both lists each time also shows that entries do not pile up. I save `root()` as a copy before changing it, because it returns a reference to the very string that `set_root` replaces.

Finally, the pool sound test checks a single record, with height 2 and volume 0.5. If the bell moves to height 5 and its volume drops to 0.25, a second play must add a second record with the new values while the first keeps its own. The only support the new cases need is `<set>` for the collected outcomes and `<string>` for the strings they name directly. No helper has to change, since all of this should follow from how they are meant to behave already.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <numeric>
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "core/methods.h"
@@ -62,6 +64,26 @@
   EXPECT_FLOAT_EQ(world.time().time_scale(), 0.5f);
 }
 
+// The pause works through the time scale: scaled time stands still, while unscaled time and the
+// frame count go on.
+TEST_F(Utilities, PausingStopsScaledTimeOnly) {
+  frames(10);
+  const double scaled = now();
+  const double unscaled = world.time().unscaled_time();
+  const auto frame = world.time().frame_count();
+  const double sixty_frames = 60 * world.options().frame_time;
+
+  Methods::pauseGame();
+  frames(60);
+  EXPECT_DOUBLE_EQ(now(), scaled);
+  EXPECT_NEAR(world.time().unscaled_time() - unscaled, sixty_frames, 1e-6);
+  EXPECT_EQ(world.time().frame_count(), frame + 60);
+
+  Methods::resumeGame();
+  frames(60);
+  EXPECT_NEAR(now() - scaled, sixty_frames, 1e-6);
+}
+
 // Follows one routine through running, pause and resume by its step count: 4 after three frames, 5
 // in the first paused frame, still 5 after 120 more, then 6 and 8.
 TEST_F(Utilities, SyncHoldsARoutineWhilePausedAndReleasesItInTheResumeFrame) {
@@ -84,6 +106,48 @@
   EXPECT_EQ(mover->steps, held_at + 1);
   frames(2);
   EXPECT_EQ(mover->steps, held_at + 3);
+}
+
+// A wait ends with its own pause, so each later pause has to hold the routine anew.
+TEST_F(Utilities, SyncHoldsARoutineInEveryPause) {
+  Mover* mover = make("Mover")->add<Mover>();
+  mover->start_routine(mover->Move());
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    frames(2);
+    EXPECT_FALSE(mover->last_wait_was_pause);
+    const int before = mover->steps;
+
+    Methods::pauseGame();
+    frames(1);
+    EXPECT_TRUE(mover->last_wait_was_pause);
+    frames(30);
+    EXPECT_EQ(mover->steps, before + 1);
+
+    Methods::resumeGame();
+    frames(1);
+    EXPECT_EQ(mover->steps, before + 2);
+  }
+}
+
+// One routine is running when the pause comes, the other is started during it.
+TEST_F(Utilities, SyncReleasesAllHeldRoutinesInTheSameFrame) {
+  Mover* early = make("Early")->add<Mover>();
+  early->start_routine(early->Move());
+  frames(1);
+
+  Methods::pauseGame();
+  Mover* late = make("Late")->add<Mover>();
+  late->start_routine(late->Move());
+  EXPECT_TRUE(late->last_wait_was_pause);
+  frames(30);
+  EXPECT_EQ(early->steps, 3);  // the start, one running frame and the step that meets the pause
+  EXPECT_EQ(late->steps, 1);   // its first step meets the pause already
+
+  Methods::resumeGame();
+  frames(1);
+  EXPECT_EQ(early->steps, 4);
+  EXPECT_EQ(late->steps, 2);
 }
 
 // The wait is given only when the game is paused and the object is active; each condition is
@@ -96,6 +160,11 @@
   EXPECT_TRUE(Methods::_sync(*mover));
   obj->set_active(false);
   EXPECT_FALSE(Methods::_sync(*mover));
+  // The pause still runs, so switching the object back on brings the wait back.
+  obj->set_active(true);
+  EXPECT_TRUE(Methods::_sync(*mover));
+  Methods::resumeGame();
+  EXPECT_FALSE(Methods::_sync(*mover));
 }
 
 // Sound effects pass two gates, the saved setting and the static flag, and each is closed in turn
@@ -131,6 +200,34 @@
   Methods::stopSound(nullptr);
   Methods::stopMusic(music);
   EXPECT_FALSE(music->is_playing());
+}
+
+// A clip counts unscaled time, so a pause does not hold it. Once it has run out or was stopped, the
+// next call plays it from the beginning.
+TEST_F(Utilities, SoundsRunThroughAPauseAndCanBePlayedAgain) {
+  auto* source = make("Sfx")->add<engine::AudioSource>();
+  source->clip = engine::make_clip("punch", 2.0f);
+  PreferenceManager::setSoundStatus(true);
+  Methods::isSoundEnabled = true;
+
+  Methods::playSound(source);
+  Methods::pauseGame();
+  seconds(1);
+  EXPECT_TRUE(source->is_playing());
+  EXPECT_NEAR(source->time(), 1.0f, 0.05f);
+  seconds(1.5);
+  EXPECT_FALSE(source->is_playing());
+
+  // The game is still paused; that is no reason to refuse a sound.
+  Methods::playSound(source);
+  EXPECT_TRUE(source->is_playing());
+  EXPECT_NEAR(source->time(), 0.0f, 0.05f);
+  Methods::resumeGame();
+
+  seconds(1);
+  Methods::stopSound(source);
+  EXPECT_FALSE(source->is_playing());
+  EXPECT_FLOAT_EQ(source->time(), 0);
 }
 
 // The upper bound is exclusive, so (3, 6) gives 3, 4 or 5. An empty or reversed range such as (9,
@@ -145,6 +242,29 @@
     EXPECT_GE(v, 3);
     EXPECT_LT(v, 6);
   }
+}
+
+// Bounds alone would accept a helper that always answers the lowest value, so the whole set of
+// answers is compared.
+TEST_F(Utilities, RandomNumbersReachTheWholeRangeAndRepeatWithTheSeed) {
+  std::set<int> from_zero, across_zero;
+  for (int i = 0; i < 500; ++i) {
+    from_zero.insert(Methods::getRandomNumber(4));
+    across_zero.insert(Methods::getRandomNumber(-2, 2));
+  }
+  EXPECT_EQ(from_zero, (std::set<int>{0, 1, 2, 3}));
+  EXPECT_EQ(across_zero, (std::set<int>{-2, -1, 0, 1}));
+
+  auto draw = [] {
+    std::vector<int> numbers(20);
+    for (int& n : numbers) n = Methods::getRandomNumber(1000);
+    return numbers;
+  };
+  world.random().reseed(7);
+  auto first = draw();
+  EXPECT_NE(draw(), first);
+  world.random().reseed(7);
+  EXPECT_EQ(draw(), first);
 }
 
 TEST_F(Utilities, ShufflesUseTheSeededGeneratorOfTheWorld) {
@@ -180,6 +300,18 @@
   EXPECT_TRUE(none.empty());
 }
 
+// Three cards have six orders. If a card could not stay in its place, only the two orders that move
+// all three would ever come up, and each would still be a permutation.
+TEST_F(Utilities, ShufflesReachEveryOrder) {
+  std::set<std::vector<int>> orders;
+  for (int i = 0; i < 600; ++i) {
+    std::vector<int> cards{0, 1, 2};
+    Methods::Shuffle(cards);
+    orders.insert(cards);
+  }
+  EXPECT_EQ(orders.size(), 6u);
+}
+
 TEST_F(Utilities, ThePlayerIsFoundAgainOnceTheCachedOneIsGone) {
   EXPECT_EQ(Methods::getPlayer(), nullptr);
   engine::GameObject* first = make("Hero");
@@ -195,6 +327,46 @@
   EXPECT_EQ(Methods::getPlayer(), second);
 }
 
+TEST_F(Utilities, ThePlayerIsAnActiveTaggedObjectOrNobody) {
+  make("Player");  // the name alone does not make a player
+  EXPECT_EQ(Methods::getPlayer(), nullptr);
+  engine::GameObject* hero = make("Hero");
+  hero->set_tag("Player");
+  hero->set_active(false);
+  EXPECT_EQ(Methods::getPlayer(), nullptr);
+  hero->set_active(true);
+  EXPECT_EQ(Methods::getPlayer(), hero);
+
+  // With nobody left the cache must not answer the old object, and a later player is still found.
+  world.destroy(hero);
+  frames(1);
+  EXPECT_EQ(Methods::getPlayer(), nullptr);
+  engine::GameObject* next = make("Hero2");
+  next->set_tag("Player");
+  EXPECT_EQ(Methods::getPlayer(), next);
+}
+
+TEST_F(Utilities, AnglesPointFromTheStartToTheDestination) {
+  EXPECT_NEAR(Methods::getAngle({1, 0}, {0, 0}), 0, 1e-6);
+  EXPECT_NEAR(Methods::getAngle({0, 1}, {0, 0}), engine::kPi / 2, 1e-6);
+  EXPECT_NEAR(Methods::getAngle({-1, 0}, {0, 0}), engine::kPi, 1e-6);
+  EXPECT_NEAR(Methods::getAngle({0, -1}, {0, 0}), -engine::kPi / 2, 1e-6);
+  // Away from the origin only the difference counts; swapping the points turns the angle round.
+  EXPECT_NEAR(Methods::getAngle({4, 6}, {3, 5}), engine::kPi / 4, 1e-6);
+  EXPECT_NEAR(Methods::getAngle({3, 5}, {4, 6}), -3 * engine::kPi / 4, 1e-6);
+}
+
+// The letters keep the order of the text, so "cba" gives "ba" and never "ab".
+TEST_F(Utilities, SubsetsKeepTheOrderOfTheText) {
+  EXPECT_TRUE(Methods::generateSubset("").empty());
+  auto subsets = Methods::generateSubset("cba");
+  EXPECT_TRUE(std::is_sorted(
+      subsets.begin(), subsets.end(),
+      [](const std::string& a, const std::string& b) { return a.size() < b.size(); }));
+  std::sort(subsets.begin(), subsets.end());
+  EXPECT_EQ(subsets, (std::vector<std::string>{"a", "b", "ba", "c", "ca", "cb", "cba"}));
+}
+
 TEST_F(Utilities, SmallArithmetic) {
   EXPECT_EQ(Methods::calculateSum({}), 0);
   EXPECT_EQ(Methods::calculateSum({3, -1, 10}), 12);
@@ -238,6 +410,22 @@
   EXPECT_TRUE(logged("enemyData[0].armour: not a field of this record"));
 }
 
+// A broken level must leave nothing behind, and a second load must not add to the first.
+TEST_F(Utilities, LoadsAWaveLevelAfterABrokenOne) {
+  auto& resources = world.service<engine::Resources>();
+  const std::string shipped = resources.root();
+  resources.set_root(VOSTRAND_TEST_DATA "/resources/Waves");
+  EXPECT_FALSE(Methods::loadAndGetLevelData(1, 2).has_value());
+
+  resources.set_root(shipped);
+  for (int i = 0; i < 2; ++i) {
+    std::optional<LevelData> level = Methods::loadAndGetLevelData(1, 1);
+    ASSERT_TRUE(level.has_value());
+    EXPECT_EQ(level->enemyCount.size(), 5u);
+    EXPECT_EQ(level->enemyData.size(), 5u);
+  }
+}
+
 TEST_F(Utilities, PoolSoundsPlayWhereTheObjectStandsOnlyWithSoundOn) {
   engine::GameObject* bell = make("Bell");
   bell->transform().set_position({1, 2, 3});
@@ -260,6 +448,15 @@
   EXPECT_EQ(pool.played_sounds()[0].clip, "alarm");
   EXPECT_FLOAT_EQ(pool.played_sounds()[0].position.y, 2);
   EXPECT_FLOAT_EQ(pool.played_sounds()[0].volume, 0.5f);
+
+  // Each play is recorded with the place and volume of its own moment.
+  bell->transform().set_position({4, 5, 6});
+  source->volume = 0.25f;
+  Methods_old::playPoolSound(bell);
+  ASSERT_EQ(pool.played_sounds().size(), 2u);
+  EXPECT_FLOAT_EQ(pool.played_sounds()[0].position.y, 2);
+  EXPECT_FLOAT_EQ(pool.played_sounds()[1].position.y, 5);
+  EXPECT_FLOAT_EQ(pool.played_sounds()[1].volume, 0.25f);
 }
 
 }  // namespace
